The parts of a tab head in TERPCrmReiter are set up and coloured by copied statements. When a tab is added, the caption label and the close mark repeat the same label setup, and the head and its close area repeat the same click setup. FarbenAnwenden then writes out the same palette update for the accent line, the caption and the close mark. A change made in one copy and missed in another would leave parts of a head behaving or looking different. Please state each of these rules once, with no visible change to the tabs.

A tab head consists of a Kopf widget, a caption label Text, an accent line Linie and, for a closable tab, a close area XBereich with its label XText. The code that creates these parts and the code that colours them both work part by part, writing every Qt call out again. The results are right today, so this is a refactoring and not a bug fix. What I want to remove is the need to keep several copies of the same few calls in agreement by hand.

When a tab is created, there are two kinds of repetition. Text and XText are both constructed as a QLabel with a text and a parent, then given Qt::WA_TransparentForMouseEvents and centred. Kopf and XBereich both receive Qt::PointingHandCursor and have the control installed as their event filter. In both cases the calls belong together. A label without the transparency attribute would become the target of the mouse events itself, and a hand cursor on a widget without the filter would promise a click that the control does not see there.

FarbenAnwenden repeats a third pattern. For Linie, Text and XText it copies the widget's palette, replaces one colour and sets the palette back. The three copies live in the locals pl, pt and px and differ only in the widget, the colour role and the QRgb value. The line uses QPalette::Window, while the two labels use QPalette::WindowText. That difference is the interesting part, and it is buried among lines that are otherwise the same.

I put three small functions into the anonymous namespace, next to CrmReiterSchrift, and give them the same name prefix. CrmReiterLabel creates a centred label that lets the mouse through, CrmReiterKlickbar sets the cursor and installs the filter, and CrmReiterFarbe changes one palette colour. Each needs only its arguments, so none has to be a member of TERPCrmReiter and the class declaration stays as it is. Lambdas inside the two methods would also work, but they would lengthen those methods, and free functions read better beside the existing font helper.

I considered one larger function that builds a complete close mark, or a single one that takes a head and colours all its parts. Neither removes the repetition, because the label setup is shared between the caption and the close mark, and the palette update is shared between a plain widget and two labels. I also leave setWordWrap(false) at the caption and the font of size 11 at the close mark. Those calls apply to one label only, so moving them into the shared function would either change the other label or require extra parameters.

The colour values need some care. The palette stores them as QRgb with an alpha channel, and the present code converts them with QColor::fromRgba. CrmReiterFarbe has to use the same conversion, since building a QColor directly from a QRgb would drop the alpha. It also has to start from the widget's current palette, as all three copies do, so that the roles it is not asked to change keep their values.

With the default palette, take an active tab. Today pl gets 0xFF2B579A for Window and pt gets 0xFF1F1F1F for WindowText, and both are set back on their widgets. With the new code, CrmReiterFarbe receives Linie with Akzent and Text with the result of the same condition on aktiv, so the same two values reach the same two roles. For an inactive tab the caption gets 0xFF5B6B7F in both versions. The caption font is still set before the caption colour.

For a tab that is not closable, XText is null, and the check before its colour is set must remain. CrmReiterFarbe does not test its widget, so the condition stays at the call, where it shows that only the close mark is optional. On the creation side, the close area is still made only when ASchliessbar is true, and its tooltip text is untouched. The one difference in order is that the close area gets its cursor after its tooltip instead of before. The two properties are independent, and the filter is still installed after both.

The filter argument of CrmReiterKlickbar is a QObject pointer, and the control passes itself. This matters because clicks are recognised by the object on which the filter sees them, so Kopf and XBereich must each be registered separately. The function therefore makes exactly one widget clickable and does not try to reach its children. The labels inside stay transparent to the mouse and need no filter of their own.

Existing tests already check the visibility of Linie and the head widths through Reiter(), which hands out the tab objects. A useful addition would pin what this refactoring must preserve: after ERPThemeAnwenden with distinct colours, the Window colour of Linie and the WindowText colours of Text and XText match the palette, for an active and an inactive tab. A second check could add a closable tab and a fixed one, confirm that both labels carry the transparency attribute, and confirm that the fixed tab has no XText.

@@ -29,6 +29,31 @@
   QFont f = AliasedFont(DefaultUiFontFamily(), APixel);
   f.setBold(AFett);
   return f;
+}
+
+// A centred label for a tab head. It lets the mouse through, so that clicks reach the widget
+// below it.
+QLabel *CrmReiterLabel(const QString &AText, QWidget *AParent)
+{
+  auto *l = new QLabel(AText, AParent);
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// Makes a widget a click target: the hand cursor announces the click, AFilter receives it.
+void CrmReiterKlickbar(QWidget *AWidget, QObject *AFilter)
+{
+  AWidget->setCursor(Qt::PointingHandCursor);
+  AWidget->installEventFilter(AFilter);
+}
+
+// Changes one colour in the widget's palette and keeps the others. AFarbe includes its alpha.
+void CrmReiterFarbe(QWidget *AWidget, QPalette::ColorRole ARolle, QRgb AFarbe)
+{
+  QPalette p = AWidget->palette();
+  p.setColor(ARolle, QColor::fromRgba(AFarbe));
+  AWidget->setPalette(p);
 }
 
 // The strip: a filled rectangle with a line on its bottom side only.
@@ -177,20 +202,14 @@
   r->Caption = ACaption;
   r->Schliessbar = ASchliessbar;
   r->Kopf = new TERPCrmReiterKopf(FKoepfe);
-  r->Kopf->setCursor(Qt::PointingHandCursor);
-  r->Kopf->installEventFilter(this);
-  r->Text = new QLabel(ACaption, r->Kopf);
-  r->Text->setAttribute(Qt::WA_TransparentForMouseEvents);
-  r->Text->setAlignment(Qt::AlignCenter);
+  CrmReiterKlickbar(r->Kopf, this);
+  r->Text = CrmReiterLabel(ACaption, r->Kopf);
   r->Text->setWordWrap(false);
   if (ASchliessbar) {
     r->XBereich = new QWidget(r->Kopf);
-    r->XBereich->setCursor(Qt::PointingHandCursor);
     r->XBereich->setToolTip(ERPUebersetze(QStringLiteral("Reiter schließen")));
-    r->XBereich->installEventFilter(this);
-    r->XText = new QLabel(QStringLiteral("✕"), r->XBereich);
-    r->XText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    r->XText->setAlignment(Qt::AlignCenter);
+    CrmReiterKlickbar(r->XBereich, this);
+    r->XText = CrmReiterLabel(QStringLiteral("✕"), r->XBereich);
     r->XText->setFont(CrmReiterSchrift(11, false));
   }
   r->Linie = new QWidget(r->Kopf);
@@ -377,17 +396,10 @@
     r->Kopf->Fuellung = aktiv ? FPalette.Inhalt : FPalette.Sekundaer;
     r->Kopf->update();
     r->Linie->setVisible(aktiv);
-    QPalette pl = r->Linie->palette();
-    pl.setColor(QPalette::Window, QColor::fromRgba(FPalette.Akzent));
-    r->Linie->setPalette(pl);
+    CrmReiterFarbe(r->Linie, QPalette::Window, FPalette.Akzent);
     r->Text->setFont(CrmReiterSchrift(12, aktiv));
-    QPalette pt = r->Text->palette();
-    pt.setColor(QPalette::WindowText, QColor::fromRgba(aktiv ? FPalette.Text : FPalette.TextGedaempft));
-    r->Text->setPalette(pt);
-    if (r->XText) {
-      QPalette px = r->XText->palette();
-      px.setColor(QPalette::WindowText, QColor::fromRgba(FPalette.TextGedaempft));
-      r->XText->setPalette(px);
-    }
-  }
-}
+    CrmReiterFarbe(r->Text, QPalette::WindowText, aktiv ? FPalette.Text : FPalette.TextGedaempft);
+    if (r->XText)
+      CrmReiterFarbe(r->XText, QPalette::WindowText, FPalette.TextGedaempft);
+  }
+}
